Stopping the test server and turning TLS on both take longer than the server itself needs. `stop()` leaves the waiting to `pg_ctl`, which looks at coarse intervals, and `enableTls()` generates an RSA key and then sleeps a fixed 100 ms between its checks. Destruction, `restart()` and the TLS tests all pay for this. Both calls should return soon after the server is ready and still guarantee the same state on return. The throwaway certificate may use a cheaper key type. A server that is still up after a minute should still produce a warning with the end of its log.

Apart from the making of the RSA key, the time I want to remove is idle time, not work. `stop()` runs `pg_ctl` with `-w`, so the call returns only when `pg_ctl` notices that the server is down. `enableTls()` has its own loop, which asks for `SHOW ssl` and sleeps 100 ms after each answer that is not `on`. In both places the server can be ready long before anybody looks again.

For `stop()` the cause lies in how `pg_ctl` waits. It sends the signal, checks whether `postmaster.pid` is still there, and then sleeps for a tenth of a second before it checks again. A throwaway cluster with no open work goes down much faster than that, above all in `immediate` mode, where no checkpoint is written. The first check nearly always comes too early, so almost every stop is rounded up to at least 100 ms.

This matters because `stop()` is called so often. The destructor calls it, so each program that uses the server pays once, and `restart()` needs it before it can launch again. The fault tests and the watch tests restart the server, so they pay for it in the middle of a test as well.

`pg_ctl` has no option for a shorter interval, but it has `-W`, which sends the signal and returns at once. `stop()` can then do the waiting itself by watching the same `postmaster.pid` that it already tests at the top. That file is the right signal, since the server removes it only after it has closed its listening sockets. `restart()` can therefore still reuse the port as soon as `stop()` returns.

I considered sending the signal from this process and leaving `pg_ctl` out altogether. That would mean reading the process id from the file and handling the case where the server belongs to another user, which `RunTool` with `asServerUser` already covers. Keeping `pg_ctl` for the signal is simpler, and it keeps the existing warning for a signal that cannot be delivered.

Both waits have the same shape, so one small helper, `WaitUntil`, serves them. It checks the condition immediately, then pauses 1 ms and doubles the pause up to 16 ms. A fixed 1 ms pause would react slightly faster, but it would start `psql` almost without a break when TLS is slow to come on. A fixed long pause would bring back the present problem. Doubling with a ceiling keeps short waits short and long waits cheap.

Take a server that goes down 20 ms after the signal. Under the present lines `pg_ctl` looks at about 0 ms and 100 ms, so `stop()` returns after roughly 100 ms. With the new lines the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and the sixth one finds the file gone. The overshoot drops from about 80 ms to about 11 ms, and later checks are never much more than 16 ms apart.

The TLS loop gains in the same way, but only when its first check comes too early. Suppose `ssl` turns on 12 ms after that check has answered. The present loop is asleep until 100 ms. The new one pauses 1, 2, 4 and 8 ms between queries, so it asks again by about 15 ms plus the time that the queries themselves take. If the first answer is already `on`, both versions return without sleeping.

The steadier saving in `enableTls()` is the key. `rsa:2048` makes `openssl` search for two large primes, which costs processor time that varies from run to run. A key on the `prime256v1` curve is essentially one random number. The certificate lasts one day and lives in a temporary folder, so nothing depends on it being RSA. The subject, the alternative name, the missing passphrase and the output paths stay as they are, and a client that passes `tlsCertPath()` as its root certificate verifies the new one in the same way. The `-addext` option already requires an `openssl` recent enough to accept the curve through `-pkeyopt`.

The time limits need care, because the waiting moves into this code. `pg_ctl` gives up after 60 seconds by default, so `stop()` uses the same 60 seconds. With `-W` a successful exit means only that the signal was sent, so a server that stays up needs its own warning, which also carries the end of the log. When `pg_ctl` itself fails, `stop()` warns as before and must then return, because otherwise it would wait a minute for a file that nobody is going to remove. One small difference remains: an environment that sets `PGCTLTIMEOUT` no longer affects how long `stop()` waits.

For TLS the present limit is 100 rounds of sleep plus query time, so it runs somewhat past the 10 s that its message names. Measuring elapsed time makes the limit match the text, which keeps its wording. On a machine so slow that each query takes a large part of a second, the new loop gives up earlier than the old one does. Since the server rereads its settings almost at once after the reload, I accept that.

One awkward case is a server that is killed after it receives the signal and leaves `postmaster.pid` behind. The new wait then lasts the full minute before it warns, whereas a recent `pg_ctl` may notice sooner that the process is gone. A file left over from before the call is different: `pg_ctl` fails to deliver the signal, and `stop()` returns at once with the warning. I find the first case too rare to justify tracking the process id here.

The condition is passed as a template parameter, so a lambda can capture either the path or `this` without any change to the class. The path of the pid file gets a local name, because the early return and the wait must look at the same file. `QElapsedTimer` is the only new include, and `QThread` is already there for the sleep.

The existing fault and watch tests should cover the behaviour, since they restart the server and connect over TLS with the certificate. A focused test could call `stop()`, check that `postmaster.pid` is gone on return, and then check that `restart()` succeeds on the same `port()`. Another could call `enableTls()` and connect at once through `tcpUri()` with full verification. I would not assert on durations, because a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 #include "support/pgtestserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -27,6 +28,15 @@
 
 // sun_path holds 108 bytes, and the server adds "/.s.PGSQL.<port>" to the folder.
 const int kMaxSocketDirLength = 107 - 16;
+
+// The longest pause between two checks in WaitUntil().
+const unsigned long kMaxPauseMs = 16;
+
+// How long stop() waits for the server to go down; pg_ctl's own default is the same.
+const int kStopTimeoutMs = 60 * 1000;
+
+// How long enableTls() waits for the server to take up its new settings.
+const int kTlsTimeoutMs = 10 * 1000;
 
 // Doubles inner quotes, so a"b becomes "a""b". Quoting also keeps capitals, which PostgreSQL would
 // otherwise fold to lower case.
@@ -45,6 +55,24 @@
 // %40 instead of ending the password early.
 QString Encoded(const QString& part) {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// Checks `done` at once and then repeatedly, until it holds or `timeoutMs` has passed; true means
+// that it held. The pause starts at 1 ms and doubles up to kMaxPauseMs, so a short wait ends soon
+// after the event and a long one does not keep the processor busy.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    unsigned long pauseMs = 1;
+    while (!done()) {
+        if (clock.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kMaxPauseMs);
+    }
+    return true;
 }
 
 // Gives what was appended to the file after `offset`. A file that cannot be opened gives an empty
@@ -190,21 +218,30 @@
 void PgTestServer::stop(bool immediate) {
     // The server keeps this file while it runs and removes it on shutdown, so stopping before
     // start(), or twice, does nothing.
-    if (!QFileInfo::exists(dataDir() + QStringLiteral("/postmaster.pid"))) {
+    const QString pidFile = dataDir() + QStringLiteral("/postmaster.pid");
+    if (!QFileInfo::exists(pidFile)) {
         return;
     }
     // "fast" ends open sessions instead of waiting for them to leave. After "immediate" the next
-    // launch has to recover from the write-ahead log. With -w the call returns once the server is
-    // down, which restart() needs to reuse the port.
+    // launch has to recover from the write-ahead log. With -W pg_ctl only sends the signal: its
+    // own wait sleeps a tenth of a second between checks, far longer than this small cluster
+    // usually needs to go down.
     const ToolResult stopped =
         RunTool(binDir_ + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
                  immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                 QStringLiteral("-w"), QStringLiteral("stop")},
+                 QStringLiteral("-W"), QStringLiteral("stop")},
                 dir_.path(), true);
     if (!stopped.ok) {
         qWarning("pg_ctl stop failed: %s\nend of the server's log:\n%s", qPrintable(stopped.err),
                  qPrintable(logTail()));
+        return;
+    }
+    // The server closes its sockets before it removes the file, so once the file is gone
+    // restart() can reuse the port.
+    if (!WaitUntil([&pidFile] { return !QFileInfo::exists(pidFile); }, kStopTimeoutMs)) {
+        qWarning("the server did not stop within %d s\nend of the server's log:\n%s",
+                 kStopTimeoutMs / 1000, qPrintable(logTail()));
     }
 }
 
@@ -317,11 +354,14 @@
     // The key has no passphrase, since nobody is there to type one. The certificate names the IP
     // address itself, so a client that checks the host name accepts 127.0.0.1.
     const QString key = dataDir() + QStringLiteral("/server.key");
-    // Made as the server's user, which has to own the key.
+    // Made as the server's user, which has to own the key. An elliptic-curve key is little more
+    // than a random number, while an RSA key costs a search for two large primes.
     const ToolResult made =
         RunTool(QStringLiteral("openssl"),
                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
+                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                 QStringLiteral("-subj"),
                  QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                  QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-days"),
                  QStringLiteral("1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
@@ -348,19 +388,20 @@
         return false;
     }
     // The server rereads its settings a moment after it is told to; connections made before then
-    // would still be refused TLS.
-    for (int wait = 0; wait < 100; ++wait) {
-        // Each query() is a new connection and so sees the settings the server now hands out. An
-        // error text simply counts as "not yet".
-        if (query(QStringLiteral("postgres"), QStringLiteral("SHOW ssl")) == QLatin1String("on")) {
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    *error =
-        QStringLiteral("the server did not turn TLS on within 10 s\nend of the server's log:\n%1")
-            .arg(logTail());
-    return false;
+    // would still be refused TLS. Each query() is a new connection and so sees the settings the
+    // server now hands out. An error text simply counts as "not yet".
+    const bool on = WaitUntil(
+        [this] {
+            return query(QStringLiteral("postgres"), QStringLiteral("SHOW ssl")) ==
+                   QLatin1String("on");
+        },
+        kTlsTimeoutMs);
+    if (!on) {
+        *error = QStringLiteral(
+                     "the server did not turn TLS on within %1 s\nend of the server's log:\n%2")
+                     .arg(QString::number(kTlsTimeoutMs / 1000), logTail());
+    }
+    return on;
 }
 
 QString PgTestServer::logTail() const {
